The tests for ComparisonWindow check whether a comparison is due against different payloads, but not whether the answer for one payload changes with the measured speed. After Tumble they check only Speed. Please cover ShouldCompare when the window gets slower or faster, and after a tumble, where the new window needs its own bytes, its own full length and its own speed. Otherwise a stale speed could go unnoticed.

ShouldCompare combines two things: the state of the window and the size of the payload. The present payload checks all ask at clock 1000 and vary only the held count and the size, for example refusing 0x1FFFF held bytes and accepting 0x20000. The speed is therefore constant while the payload changes. If ShouldCompare worked from an outdated speed, those checks would probably still pass. The tumble case ends with Speed(7500) being 70.0, which proves that the bytes are counted anew but says nothing about whether a comparison is due.

The first need is a case where the payload stays fixed and the speed moves. I take a window without a delay, 1000 ms long, with 1000000 bytes arriving at 0, and a payload with 20000000 bytes held out of 30000000. At 1000 the speed is 1000000 bytes a second, so the 10000000 bytes left take exactly ten seconds, which is not enough. At 2000, with no further chunk, the speed has halved and the same remainder takes twenty seconds, so a comparison is due. A chunk of 2000000 bytes at 2000 raises the speed to 1500000 bytes a second, the remainder takes under seven seconds, and the answer is false again. Checking both directions matters, because an answer that only ever switched from false to true would pass half of this.

The second need is the behaviour after Tumble. With a 500 ms window and 300 bytes at 5000, a comparison is due at 5500. After Tumble(5500) the window is empty, so even at 6000 nothing is due. Once 70 bytes arrive at 5600, the answer has to be false at 5999 and true at 6000, because the length runs from the tumble and not from the chunk. These values separate a window that lacks bytes from one that lacks time.

The third case shows that the old speed is gone as well. A window of 2000000 bytes over 1000 ms leaves only five seconds for 10000000 bytes, so nothing is due. After Tumble(1000), 500000 bytes at 1500 give 500000 bytes a second at 2000, and the same remainder takes twenty seconds. If the old bytes leaked into the new window, the total would be 2500000 bytes, the remainder would take eight seconds at most, and the check would fail. That makes this case sensitive to exactly the mistake it is meant to catch.

I could extend the existing payload case instead, but its checks rely on one unchanging window, and adding chunks there would blur what it states. Separate cases keep each failure readable. They go through ShouldCompare rather than Speed, since the decision is what is missing here. The ten-second limit should be safe to rely on, because the expected values come from the same rule at other speeds, and only the tests change.

@@ -138,6 +138,16 @@
     EXPECT_FALSE(window.ShouldCompare(kSize, kSize, 1000));
 }
 
+TEST(ComparisonWindow_Due, FollowsTheSpeedOfTheWindow) {
+    ComparisonWindow window(0, 1000);
+    window.Add(1000000, 0);
+    // The 10000000 bytes left take ten seconds at the speed of 1000, and twenty at that of 2000.
+    EXPECT_FALSE(window.ShouldCompare(20000000, 30000000, 1000));
+    EXPECT_TRUE(window.ShouldCompare(20000000, 30000000, 2000)) << "the silence halved the speed";
+    window.Add(2000000, 2000);
+    EXPECT_FALSE(window.ShouldCompare(20000000, 30000000, 2000)) << "less than seven seconds left";
+}
+
 TEST(ComparisonWindow_Tumble, AFullWindow_BeginsAnew) {
     ComparisonWindow window(0, kLengthMs);
     window.Add(300, 5000);
@@ -169,6 +179,27 @@
     window.Add(70, 6600);
     // The delay ended at 6000 and stays ended, so the chunk at 6600 counts at once.
     EXPECT_EQ(window.Speed(7500), 70.0);
+}
+
+TEST(ComparisonWindow_Tumble, TheNewWindow_IsDueOnlyOnceFull) {
+    ComparisonWindow window(0, kLengthMs);
+    window.Add(300, 5000);
+    EXPECT_TRUE(window.ShouldCompare(kHeld, kSize, 5500));
+    window.Tumble(5500);
+    EXPECT_FALSE(window.ShouldCompare(kHeld, kSize, 6000)) << "no bytes in the new window";
+    window.Add(70, 5600);
+    EXPECT_FALSE(window.ShouldCompare(kHeld, kSize, 5999));
+    EXPECT_TRUE(window.ShouldCompare(kHeld, kSize, 6000));
+}
+
+TEST(ComparisonWindow_Tumble, TheNewWindow_IsJudgedByItsOwnSpeed) {
+    ComparisonWindow window(0, 1000);
+    window.Add(2000000, 0);
+    EXPECT_FALSE(window.ShouldCompare(20000000, 30000000, 1000)) << "five seconds left";
+    window.Tumble(1000);
+    window.Add(500000, 1500);
+    // With the old bytes still counted, less than ten seconds would be left.
+    EXPECT_TRUE(window.ShouldCompare(20000000, 30000000, 2000)) << "twenty seconds left";
 }
 
 TEST(ComparisonWindow_Restart, EmptiesTheWindowAndLeavesTheDelayBehind) {
